The tests for figures left open at a document's end are thin where figures nest. They cover a connected line inside a plain path, but no connected figure inside another and no inner figure that is ended while the outer one stays open. A refused figure looks the same as no figure at all. No test writes a long run of documents in one process with each leaving something open. When a shared Ghostscript run finds an unbalanced stack, the failure does not say which document caused it. Please cover these cases and have that failure name the document.

The table in `left_open` is the heart of these tests. Each entry holds a drawing function and the tokens that the document's end should write before the page is shown. An entry can therefore only be judged by its output, and the entries present today are mostly one figure deep. The single nested entry is a connected line inside a path begun with s, which ends with "E GR GR".

That leaves the order and the count of nested ends weakly tested. With a connected figure inside a plain one, the text "E GR GR" does show that the innermost figure ends first. It says nothing about two connected figures, where "E" has to come twice, or about an inner figure that the drawing has already ended. An implementation that lost track of the depth after an inner end could still pass every present entry.

The refused figure is a sharper gap. Its entry draws a line with `.y1 = 1e43` and mode b, and expects an empty text at the end. The entry for a whole figure with nothing open expects the same empty text. So the present check cannot tell a refused figure that is counted open from one that was never recorded, although the package describes a refused figure as open until its end call.

I therefore give each entry the number of figures that should be open just before the document ends. For the refused line that number is 1 and for the whole line it is 0, while both still expect the empty text. I compare `open_figures.size()` rather than the list of kinds, because the kinds already show in the tokens for everything except refused figures, and a count is enough to separate those from nothing.

The new entries follow from the rules the package states: figures nest, a connected one ends with "E" and then "GR", and a refused one writes nothing. Two connected lines, one inside the other, should leave 2 figures open and end with "E GR E GR". If the inner one is ended by a line with mode e, 1 figure remains and the document's end writes "E GR". An arrow head begun inside a connected line leaves 2 figures and one clip procedure, so the end is "1 {pop}repeat E GR E GR", with the procedure taken off first.

Refused figures get their own end cases. A refused begin followed by an end call should leave nothing open. A connected line, then a refused begin, then an end call should leave exactly 1 figure, because the end belongs to the refused inner figure. That last case is the interesting one: if the refused figure were not counted, the end call would close the outer line, the count would be 0 and the document's end would write nothing instead of "E GR".

The second-document test builds its own list of `Case` values from the table and adds one more, the nested figures with the inner one refused. As a result, the tokens at that case's own document end are never compared with anything. I move it into the table with a count of 2 and the end "E GR", keeping its lower-case b on the outer line. The separate `Case` type then has no purpose, and the test can go through the table directly while still covering that case.

The drawing and the checks at the end are now needed in more than one test, so I put them into two small functions. `expect_end` marks the output, ends the document, compares the text before the page is shown, and checks that `open_figures` is empty and `noa` is 0. `draw_and_end` sets up the frame, draws one entry, checks the count and calls `expect_end`. The count has to be read before the document is closed, since closing clears it.

With those functions the second-document test also becomes stricter. Its first document is now checked at its end as well. The second document today is simply closed after its tokens and messages are compared, so a figure that it wrongly kept open would only show up indirectly. Ending it through `expect_end` with an empty text states that its figures are all ended. The test that plants stale bookkeeping before a document start gets the same check at its end.

Two documents per process still leave a longer sequence untested. A new test writes the whole table into one process, forwards and then backwards. Going both ways puts most entries after two different predecessors, so something carried over from a particular neighbour has more chances to appear. With 13 entries that makes 26 documents. Each one must write the end tokens its own entry expects, and afterwards all of them are read by a single Ghostscript run.

I considered starting new pages inside one document instead of starting new documents. What happens to an open figure at a page change is a separate question, and nothing here settles what it should be. These tests are about the boundary between documents, so I keep to that.

The shared run has a reporting problem of its own. `render_with_stack_checks` writes one check file and uses it after every document, so a failure names the check, for example `operand_stack_left_unbalanced`, and nothing else. With a run of 26 documents that would be a poor hint. I write one check file per document, and it prints the document's path with `=` before it runs into the undefined name. If the third document of the first test left an operand behind, the output would now contain the path ending in `/d3/d/t.ps`, followed by the same error name as today.

The path is printed only in the failing branch, so a balanced run produces no extra output. The paths go into PostScript strings in parentheses, which is safe here because the tests choose plain folder names. The two conditions themselves stay as they are: the operand stack must be empty and the dictionary stack as deep as at the start.

The main risk is in the expected values, since they rest on the package's stated rules for nesting. The suite has to be run to confirm the nested connected entries, both for their tokens and for clean rendering. `expect_end` also reads the output after the document is closed, which the present end test already does. In the long test another document follows such a read, and that is probably harmless because each document starts its own output, but the run should confirm it too.

@@ -26,15 +26,18 @@
 
 // Renders the documents in one Ghostscript run, each followed by a check that the operand
 // stack is empty and the dictionary stack as deep as before the first document: a document
-// that leaves either unbalanced fails the run with the name of the check.
+// that leaves either unbalanced fails the run with the name of the check, after its own path
+// on standard output.
 test_support::RunResult render_with_stack_checks(const std::string& dir, const std::vector<std::string>& docs) {
-  const std::string start = dir + "/stacks_start.ps", check = dir + "/stacks_check.ps";
+  const std::string start = dir + "/stacks_start.ps";
   test_support::write_file(start, "/qv_dicts countdictstack def\n");
-  test_support::write_file(check,
-                           "count 0 ne {operand_stack_left_unbalanced} if\n"
-                           "countdictstack qv_dicts ne {dictionary_stack_left_unbalanced} if\n");
   std::vector<std::string> argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", start};
+  int k = 0;
   for (const auto& d : docs) {
+    const std::string check = dir + "/stacks_check" + std::to_string(++k) + ".ps";
+    test_support::write_file(check,
+                             "count 0 ne {(" + d + ") = operand_stack_left_unbalanced} if\n" +
+                             "countdictstack qv_dicts ne {(" + d + ") = dictionary_stack_left_unbalanced} if\n");
     argv.push_back(d);
     argv.push_back(check);
   }
@@ -61,33 +64,79 @@
 struct LeftOpen {
   const char* what;
   std::function<void()> draw;
+  std::size_t open;                    // figures open just before the end, refused ones too
   const char* end;                     // tokens the document's end writes before "GS showpage GR"
 };
+
+// Line calls of the cases: one that begins a connected figure, one whose begin is refused,
+// and one that ends the innermost figure.
+void line_begins() { ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "B"}); }
+void refused_begins() { ps_line(1, {.x1 = 0, .y1 = 1e43, .x2 = 1, .mode = "b"}); }
+void line_ends() { ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "e"}); }
+
 const std::vector<LeftOpen>& left_open() {
   static const std::array<std::array<double, 2>, 2> pts = {{{1, 1}, {2, 1}}};
   static const std::vector<LeftOpen> cases = {
-      {"an arrow head begun with b", arrow_begins, "1 {pop}repeat E GR"},
+      {"an arrow head begun with b", arrow_begins, 1, "1 {pop}repeat E GR"},
       {"two heads of one figure, two procedures",
        [] {
          arrow_begins();
          ps_arrow(1, 5, {.x = 8, .y = 1, .mode = "c"});
        },
-       "2 {pop}repeat E GR"},
+       1, "2 {pop}repeat E GR"},
       {"a head's procedure left after its figure ended",
        [] {
          arrow_begins();
          ps_arrow(1, 5, {.x = 8, .y = 1, .mode = "e"});
        },
-       "1 {pop}repeat"},
-      {"a connected line", [] { ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "B"}); }, "E GR"},
+       0, "1 {pop}repeat"},
+      {"an arrow head inside a connected line",
+       [] {
+         line_begins();
+         arrow_begins();
+       },
+       2, "1 {pop}repeat E GR E GR"},
+      {"a connected line", line_begins, 1, "E GR"},
       {"a connected line inside a path begun with s",
        [] {
          ps_plot(1, 2, {.xy = pts, .mode = "s"});
-         ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "B"});
-       },
-       "E GR GR"},
-      {"a figure whose start was refused", [] { ps_line(1, {.x1 = 0, .y1 = 1e43, .x2 = 1, .mode = "b"}); }, ""},
-      {"a whole figure, nothing open", [] { ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1}); }, ""},
+         line_begins();
+       },
+       2, "E GR GR"},
+      {"a connected line inside another",
+       [] {
+         line_begins();
+         line_begins();
+       },
+       2, "E GR E GR"},
+      {"two connected lines, the inner one ended",
+       [] {
+         line_begins();
+         line_begins();
+         line_ends();
+       },
+       1, "E GR"},
+      {"a figure whose start was refused", refused_begins, 1, ""},
+      {"a refused figure that was ended",
+       [] {
+         refused_begins();
+         line_ends();
+       },
+       0, ""},
+      {"nested figures, the inner one refused",
+       [] {
+         ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "b"});
+         refused_begins();
+       },
+       2, "E GR"},
+      {"nested figures, the inner one refused and ended",
+       [] {
+         line_begins();
+         refused_begins();
+         line_ends();
+       },
+       1, "E GR"},
+      {"a whole figure, nothing open", [] { ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1}); }, 0, ""},
   };
   return cases;
 }
@@ -97,6 +146,24 @@
   const std::string tail = doc.since();
   const std::size_t at = tail.find("GS showpage GR");
   return at == std::string::npos ? "(no showpage) " + tail : tail.substr(0, at);
+}
+
+// Ends the document: its end writes the given tokens before the page is shown, and then no
+// figure is open and no clip procedure pending.
+void expect_end(test_support::PsCapture& doc, const char* end, const char* what) {
+  doc.mark();
+  test_support::messages_of([&doc] { doc.close(); });
+  EXPECT_EQ(joined(test_support::ps_tokens(end_before_showpage(doc))), tokens_of(end)) << what;
+  EXPECT_TRUE(test_support::plot_state().open_figures.empty()) << what;
+  EXPECT_EQ(test_support::plot_state().noa, 0) << what;
+}
+
+// Draws one case in frame 1 of the document and ends the document, with the checks of both.
+void draw_and_end(test_support::PsCapture& doc, const LeftOpen& c) {
+  frame();
+  test_support::messages_of(c.draw);
+  EXPECT_EQ(test_support::plot_state().open_figures.size(), c.open) << c.what;
+  expect_end(doc, c.end, c.what);
 }
 
 TEST(DocumentEnd, EndsOpenFiguresAndDropsPendingClips) {
@@ -105,17 +172,7 @@
   int k = 0;
   for (const auto& c : left_open()) {
     const std::string name = dir + "/d" + std::to_string(++k);
-    test_support::with_document(name, [&c](test_support::PsCapture& doc) {
-      frame();
-      test_support::messages_of([&] {
-        c.draw();
-        doc.mark();
-        doc.close();
-      });
-      EXPECT_EQ(joined(test_support::ps_tokens(end_before_showpage(doc))), tokens_of(c.end)) << c.what;
-      EXPECT_TRUE(test_support::plot_state().open_figures.empty()) << c.what;
-      EXPECT_EQ(test_support::plot_state().noa, 0) << c.what;
-    });
+    test_support::with_document(name, [&c](test_support::PsCapture& doc) { draw_and_end(doc, c); });
     docs.push_back(name + "/d/t.ps");
   }
   EXPECT_RENDERS_WITH_BALANCED_STACKS(dir, docs);
@@ -134,20 +191,10 @@
     "NP CF 500. 300. XL H 200. 0. L 500. 300. UT 700. 300. XL H 0. 280. L ST E GR";
 
 TEST(FiguresAcrossDocuments, SecondDocumentStartsWithNoneOpen) {
-  struct Case {
-    const char* what;
-    std::function<void()> first;       // in the first document, with frame 1
-  };
-  std::vector<Case> cases;
-  for (const auto& c : left_open()) cases.push_back({c.what, c.draw});
-  cases.push_back({"nested figures, the inner one refused", [] {
-                     ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "b"});
-                     ps_line(1, {.x1 = 0, .y1 = 1e43, .x2 = 1, .mode = "b"});
-                   }});
   const std::string dir = test_support::fresh_dir("figure_documents");
   std::vector<std::string> docs;
   int k = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : left_open()) {
     const std::string sub = dir + "/" + std::to_string(++k);
     test_support::ChildSetup setup;
     setup.dir = test_support::fresh_dir(sub);
@@ -155,9 +202,7 @@
     test_support::in_fresh_process(setup, [&c] {
       {
         test_support::PsCapture first("a", "t");
-        frame();
-        test_support::messages_of(c.first);
-        first.close();
+        draw_and_end(first, c);
       }
       test_support::PsCapture second("b", "t");
       frame();
@@ -166,7 +211,7 @@
       EXPECT_EQ(joined(second.tokens_since()), tokens_of(second_document_tokens)) << c.what;
       EXPECT_EQ(m.others.find(no_figure), m.others.rfind(no_figure)) << c.what << "\n" << m.others;
       EXPECT_NE(m.others.find(no_figure), std::string::npos) << c.what << "\n" << m.others;
-      second.close();
+      expect_end(second, "", c.what);
       EXPECT_RENDERS("a/t.ps");
       EXPECT_RENDERS("b/t.ps");
       test_support::end_child_on_failure();
@@ -175,6 +220,29 @@
     docs.push_back(sub + "/b/t.ps");
   }
   EXPECT_RENDERS_WITH_BALANCED_STACKS(dir, docs);
+}
+
+// Many documents of one process: each ends what it left open itself, and nothing of the
+// documents before it. The cases run forwards, then backwards, so that most of them follow
+// two different neighbours.
+TEST(FiguresAcrossDocuments, ManyDocumentsEachEndTheirOwn) {
+  const auto& cases = left_open();
+  std::vector<LeftOpen> order(cases);
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  test_support::ChildSetup setup;
+  setup.dir = test_support::fresh_dir("figure_many");
+  setup.home = setup.dir + "/home";
+  test_support::in_fresh_process(setup, [&order] {
+    int k = 0;
+    for (const auto& c : order) {
+      test_support::PsCapture doc("d" + std::to_string(++k), "t");
+      draw_and_end(doc, c);
+    }
+    test_support::end_child_on_failure();
+  });
+  std::vector<std::string> docs;
+  for (std::size_t k = 1; k <= order.size(); ++k) docs.push_back(setup.dir + "/d" + std::to_string(k) + "/t.ps");
+  EXPECT_RENDERS_WITH_BALANCED_STACKS(setup.dir, docs);
 }
 
 // A document start clears the bookkeeping whatever the package holds from before: open
@@ -196,7 +264,7 @@
     const auto m = test_support::messages_of(second_document_calls);
     EXPECT_EQ(joined(doc.tokens_since()), tokens_of(second_document_tokens));
     EXPECT_NE(m.others.find(no_figure), std::string::npos) << m.others;
-    doc.close();
+    expect_end(doc, "", "bookkeeping held from before");
     EXPECT_RENDERS(doc.path());
     test_support::end_child_on_failure();
   });
